The tolerant-read tests cover reordered, renamed, retyped and missing fields directly under a root, but they do not check a container whose entries are records of an older layout. A reader could place, convert or rename the first entry correctly and get the later ones wrong without failing a test. Please cover arrays and maps of changed records, with fixed-size and variable-size entries, in both byte orders and with small cache blocks. Include entries that convert their own older version, and the answers BeginTransfer gives for such fields. Existing checks must stay.

The old and current weapon classes already differ in most ways a single field can differ. The containers in those layouts hold strings and basic values, though, such as the `m_Lookup` map with its two entries "a" and "bcd". None of them holds a record whose own fields were reordered, renamed or retyped. That combination is common in real data, because a class that keeps an array of small structs usually changes the structs along with itself.

It deserves its own checks because each entry starts a new search among its fields. For the root, the reader keeps one position and remembers the child it found last. Within an array, that memory has to start over at every entry, and the base position has to move by the stored size of an entry rather than by the current size. A mistake in either place leaves the first entry correct and spoils the second, so a test needs at least two entries with different values.

Fixed-size and variable-size entries need separate coverage. `SafeBinaryRead` distinguishes `kFastPathMatchesType`, which promises a constant stride, from plain `kMatchesType`, and it probably positions entries differently in the two cases. I therefore want two records: `OldBarrel`, which holds values of fixed size, and `OldAttachment`, which holds a string and an array.

`OldBarrel` stores a float, an SInt32, a UInt8 and an SInt16 without alignment, so its entries lie 4 + 4 + 1 + 2 = 11 bytes apart. The odd stride is deliberate, because it puts the second entry on an unaligned position and makes values cross the edges of a 4-byte or 8-byte cache block. `Barrel` asks for a field that is not stored, widens `m_Length` to SInt32, and finds `m_Temperature` only through its old name `m_Heat`. The stored `m_Scrap` is never asked for.

Take the second stored barrel, {-1.25f, 92, 8, -300}. Today `Weapon` has no member to receive it, so nothing is checked. With the new members it has to arrive as `m_Temperature` -1.25, `m_Grooves` 8 and `m_Length` -300, while `m_Added` keeps its default of 21. The negative length matters because widening without the sign would give 65236.

`OldAttachment` covers the variable-size side together with versions. It declares no version and stores its weight in grams, while `Attachment` declares version 2 and divides by 1000 when `IsOldVersion(1)` holds. The stored 1500, 250 and 2000 become 1.5, 0.25 and 2, all exactly representable as float, so `EXPECT_EQ` is safe. One of the three entries has an empty label and no slots, so the position of the entry after it depends on the counts alone.

The simplest place for most of this is the existing `OldWeapon` and `Weapon` pair. The parameterised test over them already runs natively and swapped, with block sizes of 4096, 8 and 4, so containers placed there get all of those layouts without another loop. A separate pair of outer classes would have to repeat that parameterisation. It also helps that `Weapon` reads the containers before it reaches `m_Angle`: the root's own check of `IsOldVersion(1)` then runs after entries have declared their versions, and would go wrong if an entry's version leaked outwards.

A map needs a little more than a vector, because each stored entry is a pair and the record is its second half. `m_Mounts` uses `Barrel` again as the mapped type, so the same expectations serve both containers through one helper, `ExpectCurrentBarrel`. The map keys "left" and "starboard" have different lengths, which makes the place of each barrel depend on the key before it.

The renames are registered next to the one for `Weapon`, under the record names "Barrel" and "Attachment". Renames are looked up by the type name a node is read with, so registering them under "Weapon" would do nothing for the entries. They stay inside the existing `call_once`, and the comment above it has to speak of several renames.

The opposite direction needs a check too. Data the current class wrote must not be divided again, so `CurrentDataOfTheSameVersionIsNotConverted` should store one attachment of weight 1.5 and get 1.5 back, not 0.0015. The same object gets a barrel with `m_Added` set to 3. This value differs from the default of 21, so a barrel that was only constructed and never read would be noticed.

The gauge classes suit a second kind of array test because `Gauge` asks for its fields in the reverse of the stored order, after one miss. Inside an array, a search that runs backwards has to be reset for each entry. One outer class stores the gauges followed by `m_After`, and the other asks for `m_After` first, so the reader also has to step over the whole array and then come back. Counts of 0, 1 and 3 are enough: none, one, and several. I start the target with two gauges so that a stored count must both shrink and grow the vector. A second read of the same stored tree, with 4-byte blocks, also exercises whatever the first read kept on the tree.

The rename from `m_Speed` to `m_Velocity` under "Gauge" is currently registered inside one test. The array test needs it as well, and it must not depend on the other test having run first. Moving the registration into `RegisterGaugeRename`, with the same once flag, lets both tests call it and lets either run alone. Copying the registration into the new test would probably also work, but two once flags would then guard the same rename.

The table of `BeginTransfer` answers should state the distinction the arrays rest on. A stored barrel asked for as "Barrel" has a fixed size and nothing aligned, so the answer is `kFastPathMatchesType`. An attachment holds a string and an array, so it can only be `kMatchesType`, and the same goes for a vector of barrels. A barrel asked for as "Attachment" gets `kNeedsConversion` with no converter, because converters exist only between basic types. These rows sit in the middle of the table, so the closing rows still go back to the first stored field.

I leave out two neighbouring cases. An array of floats read as SInt32 would have no converter, and what its new elements then hold depends on how the vector is resized, which is not something these tests should fix. Damaged counts are a different subject from changed layouts. I also keep the size assertions ahead of any indexing, so that a wrong count gives a plain failure instead of an access past the end, and I place the container checks after the existing ones so that an early exit hides none of them.

@@ -40,6 +40,86 @@
 struct ScriptName
 {
     static constexpr const char* kTypeString = "PPtr<$WeaponScript>";
+};
+
+// One container entry as the older build wrote it. Each value has a fixed size and nothing is
+// aligned, so the entries of an array lie 4 + 4 + 1 + 2 = 11 bytes apart.
+struct OldBarrel
+{
+    static const char* GetTypeString() { return "Barrel"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Heat, "m_Heat");
+        transfer.Transfer(m_Scrap, "m_Scrap");
+        transfer.Transfer(m_Grooves, "m_Grooves");
+        transfer.Transfer(m_Length, "m_Length");
+    }
+    float m_Heat = 0;
+    SInt32 m_Scrap = 0;
+    UInt8 m_Grooves = 0;
+    SInt16 m_Length = 0;
+};
+
+// Today's entry: reversed, one field added, one removed, one widened, one renamed.
+struct Barrel
+{
+    static const char* GetTypeString() { return "Barrel"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Added, "m_Added");
+        transfer.Transfer(m_Length, "m_Length");
+        transfer.Transfer(m_Grooves, "m_Grooves");
+        // Stored as m_Heat; the rename is registered under "Barrel", not under the outer class.
+        transfer.Transfer(m_Temperature, "m_Temperature");
+    }
+    SInt32 m_Added = 21;
+    SInt32 m_Length = 0;
+    UInt8 m_Grooves = 0;
+    float m_Temperature = 0;
+};
+
+void ExpectCurrentBarrel(const Barrel& barrel, const OldBarrel& old)
+{
+    EXPECT_EQ(barrel.m_Added, 21);
+    EXPECT_EQ(barrel.m_Length, old.m_Length);
+    EXPECT_EQ(barrel.m_Grooves, old.m_Grooves);
+    EXPECT_EQ(barrel.m_Temperature, old.m_Heat);
+}
+
+// An entry of variable size (version 1): where the next one starts depends on the label and the
+// slots of this one.
+struct OldAttachment
+{
+    static const char* GetTypeString() { return "Attachment"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Label, "m_Label");
+        transfer.Transfer(m_Weight, "m_Weight");
+        transfer.Transfer(m_Slots, "m_Slots");
+    }
+    std::string m_Label;
+    // In grams.
+    float m_Weight = 0;
+    std::vector<SInt32> m_Slots;
+};
+
+// Today's entry (version 2): reversed, the label renamed, the weight now in kilograms.
+struct Attachment
+{
+    static const char* GetTypeString() { return "Attachment"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        // Declares and asks for the version of the entry, not that of the object around it.
+        transfer.SetVersion(2);
+        transfer.Transfer(m_Slots, "m_Slots");
+        transfer.Transfer(m_Weight, "m_Weight");
+        if (transfer.IsOldVersion(1))
+            m_Weight = m_Weight / 1000;
+        transfer.Transfer(m_Title, "m_Title");
+    }
+    std::vector<SInt32> m_Slots;
+    float m_Weight = 0;
+    std::string m_Title;
 };
 
 // The layout an older build wrote (version 1).
@@ -74,6 +154,9 @@
         transfer.Transfer(m_Widths, "m_Widths");
         transfer.Transfer(m_Lookup, "m_Lookup");
         transfer.Transfer(m_Angle, "m_Angle");
+        transfer.Transfer(m_Barrels, "m_Barrels");
+        transfer.Transfer(m_Attachments, "m_Attachments");
+        transfer.Transfer(m_Mounts, "m_Mounts");
         // The size goes through a variable because the header call takes it by reference: a reader
         // fills it in, a writer only takes it from there.
         SInt32 imageSize = static_cast<SInt32>(m_Image.size());
@@ -102,6 +185,13 @@
     // 200 is above 127, so widening it as a signed byte would give -56.
     std::vector<UInt8> m_Widths{1, 200};
     std::map<std::string, SInt32> m_Lookup{{"a", 1}, {"bcd", 0x11223344}};
+    // No two entries share a value, so an entry read from the place of another is noticed.
+    std::vector<OldBarrel> m_Barrels{{0.5f, 91, 6, 400}, {-1.25f, 92, 8, -300}, {3.0f, 93, 200, 0x1234}};
+    // The middle entry is as short as an entry can be.
+    std::vector<OldAttachment> m_Attachments{
+        {"scope", 1500, {1, -2, 3}}, {"", 250, {}}, {"long silencer", 2000, {4}}};
+    std::map<std::string, OldBarrel> m_Mounts{{"left", OldBarrel{1.5f, 94, 4, 120}},
+                                              {"starboard", OldBarrel{2.5f, 95, 5, -121}}};
     // In degrees.
     float m_Angle = 180;
     std::vector<UInt8> m_Image{9, 8, 7, 6, 5};
@@ -122,6 +212,10 @@
         transfer.Transfer(m_Lookup, "m_Lookup");
         transfer.Transfer(m_Name, "m_Name");
         transfer.Transfer(m_Added, "m_Added");
+        // Containers of records that changed as well, in the reverse of their stored order.
+        transfer.Transfer(m_Mounts, "m_Mounts");
+        transfer.Transfer(m_Attachments, "m_Attachments");
+        transfer.Transfer(m_Barrels, "m_Barrels");
         // Stored as m_Speed; it is found only if the rename was registered before the read.
         transfer.Transfer(m_Velocity, "m_Velocity");
         transfer.Transfer(m_Count, "m_Count");
@@ -171,17 +265,27 @@
     std::vector<SInt32> m_Widths;
     float m_Angle = 0;
     std::vector<UInt8> m_Image;
+    std::map<std::string, Barrel> m_Mounts;
+    std::vector<Attachment> m_Attachments;
+    std::vector<Barrel> m_Barrels;
     // The opposite of the stored value, so the test can tell that it was read.
     bool m_Enabled = false;
 };
 
 // Called by each test that reads a Weapon, so that each also works when run alone. The once flag
-// keeps the rename from being registered again by the next caller.
+// keeps the renames from being registered again by the next caller.
 void RegisterTestRenames()
 {
     EnsureSafeBinaryReadConversions();
     static std::once_flag once;
-    std::call_once(once, [] { RegisterFieldRename("Weapon", "m_Speed", "m_Velocity"); });
+    std::call_once(once,
+                   []
+                   {
+                       RegisterFieldRename("Weapon", "m_Speed", "m_Velocity");
+                       // For the container entries, under the names of their own records.
+                       RegisterFieldRename("Barrel", "m_Heat", "m_Temperature");
+                       RegisterFieldRename("Attachment", "m_Label", "m_Title");
+                   });
 }
 
 // One way to store and read the same object: the byte order of the data and the block size of the
@@ -254,6 +358,33 @@
     EXPECT_FLOAT_EQ(weapon.m_Angle, std::numbers::pi_v<float>);
     // Typeless bytes are never swapped.
     EXPECT_EQ(weapon.m_Image, old.m_Image);
+
+    // Every entry of a container goes through the same changes as a single record.
+    ASSERT_EQ(weapon.m_Barrels.size(), old.m_Barrels.size());
+    for (size_t i = 0; i < old.m_Barrels.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectCurrentBarrel(weapon.m_Barrels[i], old.m_Barrels[i]);
+    }
+    // Grams became kilograms in each entry, by the entry's own version.
+    const float kilograms[] = {1.5f, 0.25f, 2.0f};
+    ASSERT_EQ(old.m_Attachments.size(), std::size(kilograms));
+    ASSERT_EQ(weapon.m_Attachments.size(), old.m_Attachments.size());
+    for (size_t i = 0; i < old.m_Attachments.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(weapon.m_Attachments[i].m_Title, old.m_Attachments[i].m_Label);
+        EXPECT_EQ(weapon.m_Attachments[i].m_Weight, kilograms[i]);
+        EXPECT_EQ(weapon.m_Attachments[i].m_Slots, old.m_Attachments[i].m_Slots);
+    }
+    // In a map the record is the second half of each stored pair.
+    ASSERT_EQ(weapon.m_Mounts.size(), old.m_Mounts.size());
+    for (const auto& entry : old.m_Mounts)
+    {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(weapon.m_Mounts.contains(entry.first));
+        ExpectCurrentBarrel(weapon.m_Mounts.at(entry.first), entry.second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrderAndBlockSize, OldLayoutTest,
@@ -273,11 +404,21 @@
     Weapon written;
     written.m_Angle = 1.5f;
     written.m_Velocity = 3;
+    // m_Added is stored this time, with a value other than its default.
+    written.m_Barrels.push_back(Barrel{3, -300, 8, 0.5f});
+    written.m_Attachments.push_back(Attachment{{1, 2}, 1.5f, "scope"});
     const StoredObject stored = StoreObject(written);
     Weapon weapon;
     ReadTolerantly(weapon, stored);
     EXPECT_EQ(weapon.m_Angle, 1.5f);
     EXPECT_EQ(weapon.m_Velocity, 3);
+    ASSERT_EQ(weapon.m_Barrels.size(), 1u);
+    EXPECT_EQ(weapon.m_Barrels[0].m_Added, 3);
+    EXPECT_EQ(weapon.m_Barrels[0].m_Temperature, 0.5f);
+    // Already in kilograms: not divided again.
+    ASSERT_EQ(weapon.m_Attachments.size(), 1u);
+    EXPECT_EQ(weapon.m_Attachments[0].m_Weight, 1.5f);
+    EXPECT_EQ(weapon.m_Attachments[0].m_Title, "scope");
 }
 
 // The test class's fields asked for in reverse order, one of them twice.
@@ -423,13 +564,19 @@
     SInt32 m_Low = 0;
 };
 
-TEST(SafeBinaryRead, OlderLayoutAskedForInReverseReadsEveryValue)
+// Called by each test that reads a Gauge from an OldGauge, so that each also works when run alone.
+void RegisterGaugeRename()
 {
     EnsureSafeBinaryReadConversions();
     static std::once_flag once;
-    // Registered under "Gauge" only. The flag keeps the rename from being added again if the test
-    // is repeated in one process.
+    // Registered under "Gauge" only. The flag keeps the rename from being added again by the next
+    // caller, or if a test is repeated in one process.
     std::call_once(once, [] { RegisterFieldRename("Gauge", "m_Speed", "m_Velocity"); });
+}
+
+TEST(SafeBinaryRead, OlderLayoutAskedForInReverseReadsEveryValue)
+{
+    RegisterGaugeRename();
     OldGauge old;
     for (bool swapped : {false, true})
     {
@@ -465,6 +612,75 @@
     }
 }
 
+// An array of gauges in the older layout, with a value stored behind it.
+struct OldGaugeRack
+{
+    static const char* GetTypeString() { return "GaugeRack"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Gauges, "m_Gauges");
+        transfer.Transfer(m_After, "m_After");
+    }
+    std::vector<OldGauge> m_Gauges;
+    SInt32 m_After = 0;
+};
+
+struct GaugeRack
+{
+    static const char* GetTypeString() { return "GaugeRack"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        // Asked for first, so the reader has to step over the whole array and then return to it.
+        transfer.Transfer(m_After, "m_After");
+        transfer.Transfer(m_Gauges, "m_Gauges");
+    }
+    SInt32 m_After = 0;
+    std::vector<Gauge> m_Gauges;
+};
+
+// Each gauge is searched backwards, so the search has to start over at every element.
+TEST(SafeBinaryRead, ArrayElementsOfAnOlderLayoutReadEveryValue)
+{
+    RegisterGaugeRename();
+    const std::vector<OldGauge> gauges{
+        {-3, 2.5f, 7, 0.25, 300}, {0x01020304, -8.0f, 200, 1024.5, -2}, {5, 0.5f, 1, -0.75, 0x1234}};
+    for (int count : {0, 1, 3})
+    {
+        for (bool swapped : {false, true})
+        {
+            OldGaugeRack old;
+            old.m_Gauges.assign(gauges.begin(), gauges.begin() + count);
+            old.m_After = 0x11223344;
+            const StoredObject stored = StoreObject(old, swapped);
+            // Both reads share the stored tree: the second uses what the first left on it.
+            for (SInt32 blockSize : {4096, 4})
+            {
+                SCOPED_TRACE(std::to_string(count) + (swapped ? " swapped " : " native ") +
+                             std::to_string(blockSize));
+                GaugeRack rack;
+                // Two elements in advance, so that the stored count has to shrink the array as
+                // well as grow it.
+                rack.m_Gauges.resize(2);
+                EXPECT_FALSE(ReadTolerantly(rack, stored,
+                                            swapped ? kSwapEndianess : kNoTransferInstructionFlags, blockSize)
+                                 .failed);
+                EXPECT_EQ(rack.m_After, 0x11223344);
+                ASSERT_EQ(rack.m_Gauges.size(), old.m_Gauges.size());
+                for (size_t i = 0; i < old.m_Gauges.size(); i++)
+                {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(rack.m_Gauges[i].m_Added, 11);
+                    EXPECT_EQ(rack.m_Gauges[i].m_High, old.m_Gauges[i].m_High);
+                    EXPECT_EQ(rack.m_Gauges[i].m_Scale, old.m_Gauges[i].m_Scale);
+                    EXPECT_EQ(rack.m_Gauges[i].m_Flag, old.m_Gauges[i].m_Flag);
+                    EXPECT_EQ(rack.m_Gauges[i].m_Velocity, old.m_Gauges[i].m_Speed);
+                    EXPECT_EQ(rack.m_Gauges[i].m_Low, old.m_Gauges[i].m_Low);
+                }
+            }
+        }
+    }
+}
+
 // Asks for one field by a name and type held in writable memory, which can
 // spell something else at the same address on the next read.
 struct GaugeAskedAtRuntime
@@ -533,6 +749,9 @@
         // Stored as "vector_set", a name that is accepted where "set" is wanted but not where
         // "vector" is.
         transfer.TransferWithTypeString(m_Set, "m_Set", "vector_set");
+        transfer.Transfer(m_Barrel, "m_Barrel");
+        transfer.Transfer(m_Attachment, "m_Attachment");
+        transfer.Transfer(m_Barrels, "m_Barrels");
         transfer.Transfer(m_Name, "m_Name");
     }
     SInt32 m_Int = 0;
@@ -541,6 +760,9 @@
     NamedReference<TransformName> m_Transform;
     NamedReference<ScriptName> m_Script;
     std::vector<SInt32> m_Set;
+    OldBarrel m_Barrel;
+    OldAttachment m_Attachment;
+    std::vector<OldBarrel> m_Barrels;
     std::string m_Name;
 };
 
@@ -583,6 +805,12 @@
         {"m_Set", "vector", SafeBinaryRead::kNeedsConversion, false},
         // Strings hold aligned data: never a constant stride.
         {"m_Name", "string", SafeBinaryRead::kMatchesType, false},
+        // A record has a constant stride only when all its fields have a fixed size.
+        {"m_Barrel", "Barrel", SafeBinaryRead::kFastPathMatchesType, false},
+        {"m_Attachment", "Attachment", SafeBinaryRead::kMatchesType, false},
+        {"m_Barrels", "vector", SafeBinaryRead::kMatchesType, false},
+        // Converters exist only between basic types.
+        {"m_Barrel", "Attachment", SafeBinaryRead::kNeedsConversion, false},
         {"m_Missing", "int", SafeBinaryRead::kNotFound, false},
         // Behind the last match, and twice in a row.
         {"m_Int", "int", SafeBinaryRead::kFastPathMatchesType, false},
